Labels for goods with long names or numbers lose text without any sign of it. A name that needs more than two lines is cut after the second, and a goods number wider than the label loses characters at both ends, so what is printed looks complete but is wrong. Print such a name or number smaller so that it fits whole, going no lower than a text size of about 2.2 mm. If it still does not fit, end the name with an ellipsis, and shorten the number in the middle so that both ends stay readable. Text that fits today must look as it does now.

The label uses one font size, 3.2 mm, for every text in the frame. That suits an ordinary title and a short goods number, but nothing checks whether a given text fits at that size. The two texts that vary most in length, the name and the number, are handed straight to drawText, and whatever falls outside their rectangle disappears.

For the name, the row is two line heights high and the painter is clipped to it, and the present comment says that a longer name is cut after two lines. The cut is deliberate, but the label does not show it. A title whose volume or edition comes at the end loses exactly the part that tells it from its neighbours, and two volumes can end up with the same printed name.

The number is worse off. It is centred in textRow without a wrapping flag, and drawText clips to its rectangle unless Qt::TextDontClip is given. A number wider than the row therefore loses characters on the left and on the right at once. What remains still looks like a goods number, and anyone typing it in by hand would look up the wrong one or none at all.

Take a 300 dpi device, where mm is about 11.81, so the font is 37 pixels high. Suppose the name has 585 units of width and each ideograph is as wide as the font is high. One line then holds 15 characters, so a name of 40 characters shows the first 30, and the last 10 fall on a third line below the clip.

With the new sizes the same name is tried at 37, 35, 33, 30 and then 28 pixels. At 30 pixels a line holds 19 characters, which gives 38 and is still too few. At 28 pixels a line holds 20, the 40 characters fill two lines exactly, and the whole name is printed at the 2.4 mm size.

For the number, suppose the row is 677 units wide and a digit is 0.55 of the font size. Forty digits at 37 pixels take about 814 units, so about 68 units, or three digits, are lost at each end today. The new code goes down to 30 pixels, where the digits take 660 units, and prints all forty.

I prefer a short list of sizes over scaling the font to the exact width. A name wraps, so its required size does not follow from a simple ratio; it has to be laid out and counted. Six sizes, from 3.2 down to 2.2 mm, keep that to at most six layouts before any shortening, and labels on the same sheet share a few sizes instead of each having its own. Below 2.2 mm I expect ideographs to become hard to read on a sticky label, so I stop there and shorten instead.

Another possibility is to let the name take a third line once the font is small. I keep two lines at every size, because the row's height is fixed at two ordinary lines, and glyphs taken from a fallback font can be taller than the main font's metrics say. Two smaller lines leave room for that, whereas three could run into the clip again.

Measuring the name by the height of its bounding rectangle would be shorter, but it has the same weakness: a taller fallback glyph could make a two-line name look too high and shrink it for no reason. Counting with QTextLayout avoids this. It breaks anywhere, at the same width and with the same font as the drawing, and it reports how many characters the first two lines hold. If that is the whole text, the name fits. Since drawText treats a newline as a line break and QTextLayout expects a line separator, I translate newlines before measuring.

When even the smallest size is too small, the name keeps what the two lines hold, and characters are dropped from the end until the ellipsis fits as well. In the example, 25 pixels give 23 characters a line, so a 60-character name starts from 46 and probably ends as 45 plus the ellipsis. The step back uses previousCursorPosition, so a surrogate pair or a combining sequence is never split.

The number gets a different rule because its ends matter equally: the first characters often name a group and the last ones the item. I use elidedText with Qt::ElideMiddle, and the ellipsis makes it plain that the printed number is incomplete. This affects only the readable text. The bars are still computed from the full label.number, so shortening what is written under them cannot change what they encode.

A smaller name aligned to the top of its row would sit higher than the caption 名称 beside it. I move it down by the difference between the two ascents, so that the first line shares the caption's baseline. At the ordinary size the difference is zero and the name stays exactly where it is. The move cannot push the second line out of the row, because each of the two lines shrinks by at least as much as the ascent does. I keep the clip as a safeguard that protects the bars if drawing and measuring ever disagree.

The number is currently drawn by the same call in both branches, with bars and with the notice. Once it needs fitting, repeating that would mean two copies of the rule, so I draw it once after the branches. The bars branch already sets the pen back to black before that point. The font set for the number does not leak into the next label, because drawLabel ends with p.restore().

The preview window and writePdf both go through GoodsLabels::paint, so screen, paper and PDF all get the same treatment, and no signature changes. The warning about numbers that Code 39 cannot carry concerns characters, not printed width, so it is left alone. A test can go through writePdf: a name of 40 ideographs should be found whole in the PDF's text, a much longer one should end in an ellipsis, and a long number should show its first and last characters. A short name such as 金陵书目 should still come out unshortened at the first size. Exact break positions depend on the installed fonts, so a test should not pin them.

@@ -4,7 +4,9 @@
  * stock's price column; unencodable and unencodableMessage let a caller warn about numbers that
  * will get no bars before anything is painted. paint sets the page layout, sizes the labels from
  * the device's resolution and hands each one to drawLabel, which places the price, the name and
- * the barcode inside its frame. writePdf runs paint on a 300 dpi PDF writer.
+ * the barcode inside its frame. A name or number too long for the ordinary text size is set
+ * smaller by fitName or fitNumber and, when the smallest size does not hold it either, shortened
+ * with an ellipsis. writePdf runs paint on a 300 dpi PDF writer.
  */
 #include "goods/GoodsLabels.h"
 #include "core/Db.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <zint.h>
 
@@ -90,6 +94,81 @@
     return out;
 }
 
+// The text sizes of a label in millimetres. The first is the ordinary one; a long name or number
+// takes the first size that holds it whole.
+constexpr double textSizesMm[] = {3.2, 3.0, 2.8, 2.6, 2.4, 2.2};
+constexpr int nameLines = 2;
+
+QFont labelFont(double sizeMm, double mm)
+{
+    QFont font = ui::printFont(9);
+    font.setPixelSize(int(sizeMm * mm));
+    return font;
+}
+
+// A text as it is drawn: whole in the largest size that holds it, or shortened in the smallest.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// How many characters the first nameLines lines of the layout hold at this width, broken anywhere
+// as drawLabel draws them; the length of the text when it needs no further line.
+int heldLength(QTextLayout &layout, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    int length = 0;
+    layout.beginLayout();
+    for (int i = 0; i < nameLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+FittedText fitName(const QString &name, double width, double mm, QPaintDevice *device)
+{
+    // drawText starts a new line at '\n', QTextLayout at a line separator.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QFont font;
+    for (double size : textSizesMm) {
+        font = labelFont(size, mm);
+        QTextLayout layout(text, font, device);
+        if (heldLength(layout, width) >= text.size())
+            return {font, name};
+    }
+    // Too long for the smallest size: characters are dropped from the end of what the lines hold
+    // until the ellipsis fits too. The cursor steps never split a surrogate pair.
+    const QString ellipsis = QStringLiteral("…");
+    QTextLayout whole(text, font, device);
+    for (int kept = heldLength(whole, width); kept > 0; kept = whole.previousCursorPosition(kept)) {
+        const QString shortened = text.left(kept) + ellipsis;
+        QTextLayout layout(shortened, font, device);
+        if (heldLength(layout, width) >= shortened.size())
+            return {font, shortened};
+    }
+    return {font, ellipsis};
+}
+
+FittedText fitNumber(const QString &number, double width, double mm, QPaintDevice *device)
+{
+    QFont font;
+    for (double size : textSizesMm) {
+        font = labelFont(size, mm);
+        if (QFontMetricsF(font, device).horizontalAdvance(number) <= width)
+            return {font, number};
+    }
+    // Both ends of a number tell goods apart, so the middle is left out.
+    return {font, QFontMetricsF(font, device).elidedText(number, Qt::ElideMiddle, width)};
+}
+
 void drawLabel(QPainter &p, const QRectF &box, const GoodsLabel &label, double mm)
 {
     p.save();
@@ -99,8 +178,7 @@
     p.drawRect(box);
     const QRectF inner = box.adjusted(2 * mm, 1.5 * mm, -2 * mm, -1.5 * mm);
 
-    QFont font = ui::printFont(9);
-    font.setPixelSize(int(3.2 * mm));
+    const QFont font = labelFont(textSizesMm[0], mm);
     p.setFont(font);
     // The metrics are taken for the painter's device so that the line height matches the text as
     // drawn.
@@ -116,9 +194,14 @@
     // 名称 and the name, two lines high
     row = QRectF(inner.left(), row.bottom() + 0.5 * mm, inner.width(), 2 * line);
     p.drawText(QRectF(row.left(), row.top(), captionWidth, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("名称"));
+    const QRectF nameBox = row.adjusted(captionWidth, 0, 0, 0);
+    const FittedText name = fitName(label.name, nameBox.width(), mm, p.device());
+    // A smaller name starts lower, so that its first line shares the caption's baseline.
+    const double drop = fm.ascent() - QFontMetricsF(name.font, p.device()).ascent();
     p.save();
-    p.setClipRect(row); // a longer name is cut after two lines
-    p.drawText(row.adjusted(captionWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, label.name);
+    p.setClipRect(row); // the name is fitted already; this only keeps it off the bars
+    p.setFont(name.font);
+    p.drawText(nameBox.adjusted(0, drop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, name.text);
     p.restore();
 
     // The bars with the number under them.
@@ -139,11 +222,13 @@
         for (const auto &bar : bars->bars)
             p.drawRect(QRectF(left + bar.first * module, barArea.top(), bar.second * module, barArea.height()));
         p.setPen(Qt::black);
-        p.drawText(textRow, Qt::AlignHCenter | Qt::AlignVCenter, label.number);
     } else {
         p.drawText(barArea, Qt::AlignCenter | Qt::TextWordWrap, GoodsLabels::noBarsNotice());
-        p.drawText(textRow, Qt::AlignHCenter | Qt::AlignVCenter, label.number);
-    }
+    }
+    // Only the written number is ever shortened; the bars carry the whole one.
+    const FittedText number = fitNumber(label.number, textRow.width(), mm, p.device());
+    p.setFont(number.font);
+    p.drawText(textRow, Qt::AlignHCenter | Qt::AlignVCenter, number.text);
     p.restore();
 }
 
